The calibration tests put just one test weight on the plates: the capture helper always applies the same 20 kg load. The controller lets the user set another reference weight, and that weight is stored with the cloud records, so a full calibration with a different weight should be covered too. Show that a 10 kg weight leads to the same gain corrections for the simulated cells. Also show that the weight set for a calibration is the one in its records, including when the user changes it before calibrating the same plate again. Existing tests should keep their usual load.

The fixture has one set of reference loads, kRefCellLoads, described as a 20 kg weight shared unevenly by the four cells. tareAndCapture() takes no argument and loads exactly these values after the tare. Any test that goes through this helper therefore captures the same forces, whatever weight the controller has been told about. The controller has setReferenceWeightKg() and starts from initialReferenceWeightKg, which is 20.011. A calibration that ignored the setter and always recorded the initial value would look right in a test that leaves the weight alone.

Two properties deserve a check. The first is that the correction does not depend on how heavy the weight is. computeNewGains() takes the current gains, the DUT readings and the reference forces, and no weight, so half the load on both plates should give the same ratios. The second is that the chosen weight reaches the cloud. recordPreview() takes it in grams, so 10.0 kg has to arrive as 10000 in the reference_weight field.

I give tareAndCapture() a parameter for the reference cell loads, with kRefCellLoads as the default. Calls without an argument then keep compiling and apply the loads they apply today. A test could call load() itself before the capture, but it would have to repeat the empty tare, the 200 ms for the smoothing and both phase checks. A second helper would duplicate the same sequence. The loads are the only thing that differs, so they are the natural parameter.

The lighter loads are half of the existing ones: 20.0, 22.5, 27.5 and 28.1 N. They add up to 98.1 N, which is the weight of 10 kg at 9.81 m/s². That keeps the physical load consistent with the value given to the controller. The controller does not appear to compare the two, but a test that sets 10 kg while loading 20 kg would be confusing to read.

Take DUT channel 0, whose cell reads 0.8 of its load and is paired with reference cell 4. Today the helper always puts 56.2 N on that pair. With the lighter loads it gets 28.1 N, and the expected ratio is still 1 / 0.8 = 1.25, so the gain should come out near 32768 / 0.8 = 40960. Channel 2 has a sensitivity of 1.25 and gets 22.5 N; its ratio should be 0.8 and its gain about 26214. The new test derives these expectations from kDutSensitivity, so it needs no table of its own.

The weight has to be set before open(), because this also shows that detecting and connecting do not put the initial value back. After the first apply, the test returns to 20.011 kg, captures with the default loads and applies again on the same plate. There should then be eight records: the first four with 10000 and the last four with 20011. This ordering catches a weight that is fixed once at the first calibration, as well as one that is never read from the controller at all.

Tolerances need some care. The first capture starts from empty plates, so a force within 0.05 N, a ratio within 0.002 and a gain within 70 are reasonable even at half the load. The second tare begins right after the weight is lifted, while the smoothed readings are still falling, so its offsets contain a little of the previous load. Both plates carry nearly the same share of it once the DUT is corrected, and the ratio stays close to 1. For that pass I therefore check only the ratios, within 0.01, and make no claim about absolute forces.

Nothing in the controller or the simulated plates has to change, since the setter, the getter and the record fields exist already. The record loop also checks the channel as i % 4, so that each group of four is known to be a complete calibration and the weights cannot be attributed to the wrong one. The phase is asserted after each apply, because the controller reports failures there and not through the task, and a failed first apply would make the later record checks hard to interpret.

@@ -36,6 +36,8 @@
 constexpr std::array<double, 4> kDutSensitivity = {0.8, 1.0, 1.25, 0.9};
 // A 20 kg weight, shared unevenly by the reference plate's cells 1 to 4.
 constexpr std::array<double, 4> kRefCellLoads = {40.0, 45.0, 55.0, 56.2};
+// A 10 kg weight shared in the same proportions: half of each load.
+constexpr std::array<double, 4> kLightRefCellLoads = {20.0, 22.5, 27.5, 28.1};
 
 // Both plates have the same vendor, product and USB ids, so the serial is all that tells a
 // reference plate from a DUT. The tests use "?" for a plate that reports none.
@@ -90,14 +92,15 @@
     // The tare must see the plates empty and the capture the weight, since the load on a cell is
     // its reading less its tare offset. It ends with a preview for apply(); no gain has been
     // changed by then.
-    void tareAndCapture() {
+    // refCells is what the weight puts on each reference cell, as load() takes it.
+    void tareAndCapture(const std::array<double, 4>& refCells = kRefCellLoads) {
         unload();
         run(controller->tare());
         ASSERT_EQ(controller->phase(), Phase::tared) << controller->errorMessage().value_or("");
         // A frame halves what is left of the step, so the 12 or so frames that come in 200 ms at
         // 60 a second leave about 1/4096 of it. A capture at once would average the rise into the
         // result.
-        load(kRefCellLoads);
+        load(refCells);
         clock.advance(200ms);  // the smoothing settles
         run(controller->capture());
         ASSERT_EQ(controller->phase(), Phase::captured) << controller->errorMessage().value_or("");
@@ -307,6 +310,42 @@
     // was taken again because the earlier offsets were measured with the old gains.
     for (double ratio : ratios())
         EXPECT_NEAR(ratio, 1.0, 0.01);
+}
+
+// The gains follow from the forces on the reference plate, so a lighter weight corrects the cells
+// as the usual one does; the records carry the weight set for their own calibration.
+TEST_F(ReferencePlateCalibrationTest, AnotherWeightGivesTheSameGainsAndIsRecorded) {
+    controller->setReferenceWeightKg(10.0);
+    open();
+    // Neither the detection nor the connecting puts the initial weight back.
+    EXPECT_EQ(controller->referenceWeightKg(), 10.0);
+    tareAndCapture(kLightRefCellLoads);
+    const auto& preview = *controller->preview();
+    ASSERT_EQ(preview.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(preview[i].referenceNewtons, kLightRefCellLoads[3 - i], 0.05) << i;
+        // Half the force on both plates leaves the ratio at the inverse of the sensitivity.
+        EXPECT_NEAR(preview[i].ratio(), 1.0 / kDutSensitivity[i], 0.002) << i;
+        EXPECT_NEAR(preview[i].newGain, 32768 / kDutSensitivity[i], 70) << i;
+    }
+    run(controller->apply());
+    ASSERT_EQ(controller->phase(), Phase::done) << controller->errorMessage().value_or("");
+
+    // The usual weight on the same plate, now corrected.
+    controller->setReferenceWeightKg(20.011);
+    tareAndCapture();
+    for (double ratio : ratios())
+        EXPECT_NEAR(ratio, 1.0, 0.01);
+    run(controller->apply());
+    ASSERT_EQ(controller->phase(), Phase::done) << controller->errorMessage().value_or("");
+
+    // Four records of each calibration, the weight in grams.
+    ASSERT_EQ(cloud.calibrationRecords().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const auto& record = cloud.calibrationRecords()[i];
+        EXPECT_EQ(record.at("channel"), i % 4) << i;
+        EXPECT_EQ(record.at("reference_weight"), i < 4 ? 10000.0 : 20011.0) << i;
+    }
 }
 
 // Gains must come back exactly: a difference of one count on channels 1 and 3 fails the apply, and
